The exporter turns the two save options on and off through its own per-option calls, but the save tests only set both options together. Cover the exporter's calls: each must leave the other option alone, and asking for old versions must keep them through a real save.

OptionsAndRestrictedSave sets both options at once with SI_elemdictSetSaveOptions(1, 0) and reads them back as a = 1 and b = 0. That proves the pair setter and the getter agree. The exporter takes another road: si_dbi_save.h gives it DK_dbNoOldVersionsFlag and DK_dbNoMatTxtFlag, each of which promises to change one option and leave the other as it is. If one of them passed a fixed 0 for the option it does not own, the checks around the pair setter would still pass, and an exporter calling both would silently lose its first choice.

I start from the state the test already has, 1 and 0, because a lost value shows only when the untouched option is on. DK_dbNoOldVersionsFlag(1) must give 1 and 1; a call that cleared its neighbour would give 0 and 1. DK_dbNoMatTxtFlag(0) must then give 0 and 1, which covers switching off and the opposite direction. Afterwards the same two calls bring the options back to 1 and 0, since the rest of the test needs the first option on.

Reading the options back does not show that a save obeys the exporter's call, so I also want one save on disk. Majors 1 to 4 of cube are there and the save adds 5-0, one more than the VERSIONS 4 that the test database writes for each chapter. With DK_dbNoOldVersionsFlag(1) all five files must remain. If the call set the wrong option, or none, cube.1-0.hrc would be pruned and the list would start at cube.2-0.hrc.

I could have widened an existing table of pruning cases with a column for how the option is set, but every row would then carry a field that matters to one of them. A short test of its own is easier to read. The options are process-wide, and the Save fixture resets them around each test, so leaving the flag on at the end is harmless. Only the tests change, and they rely on what the header already promises.

@@ -111,6 +111,18 @@
   SI_elemdictGetSaveOptions(&a, &b);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // The exporter sets the options one at a time; each call leaves the other option as it is.
+  DK_dbNoOldVersionsFlag(1);
+  SI_elemdictGetSaveOptions(&a, &b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  DK_dbNoMatTxtFlag(0);
+  SI_elemdictGetSaveOptions(&a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  // Back to 1 and 0: the checks below need the first option on.
+  DK_dbNoMatTxtFlag(1);
+  DK_dbNoOldVersionsFlag(0);
   const std::int32_t mat = t.add(SI_cid.MATERIALS, "plain", r.material());
   const std::int32_t anim = t.add(SI_cid.MATERIALS, "moving", r.material());
   const std::int32_t model = t.add(SI_cid.MODELS, "m", r.model("m"));
@@ -378,6 +390,20 @@
     EXPECT_EQ(saveAll(t, b), 1);
     EXPECT_EQ(b.files("MODELS"), c.after);
   }
+}
+
+// Five versions are one more than the chapter's VERSIONS 4, so major 1 stays only because the
+// exporter's call has turned the second save option on.
+TEST_F(Save, ExporterFlagKeepsOldVersions) {
+  Dict t;
+  Database b("keep", &t.d);
+  Records r;
+  DK_dbNoOldVersionsFlag(1);
+  for (int v = 1; v <= 4; ++v) put(b.root / "MODELS" / ("cube." + std::to_string(v) + "-0.hrc"), "m");
+  t.add(SI_cid.MODELS, "cube", r.model("cube"));
+  EXPECT_EQ(saveAll(t, b), 1);
+  EXPECT_EQ(b.files("MODELS"),
+            (Names{"cube.1-0.hrc", "cube.2-0.hrc", "cube.3-0.hrc", "cube.4-0.hrc", "cube.5-0.hrc"}));
 }
 
 // A save stops at the first element that fails, but files already written stay. The textures
